When the company header prints the date and time but has no logo and little company text, for example only the name, the title is placed before the time has ended, and the header can come out too short for its own date column. The title and whatever follows it should start below the time as well. Headers whose text or logo already reaches lower must keep their present layout.

The header is laid out with `y` as a cursor that moves down with each printed line of company text. The date and the time stand outside that flow, in a column at the right, at fixed tops of 0 and 14, each 14 high. The column therefore ends at 28, but `y` never learns about it. The title's position comes from `std::max(y, logo.isNull() ? 0 : Logo) + 4`, which considers the text and the logo and nothing else. As long as the agency's data is complete, the text passes 28 and the omission does no harm.

With a name only, no logo and the date on, the text ends at 20. The present expression gives 24, so the title's box, which is as wide as the band, starts 4 pixels before the time's box ends. With no company text at all, `y` becomes 4 and the title shares its rows with both the date and the time. An empty title does not avoid the problem. Receipts call this header with an empty title, and the band's height is raised from the same cursor, so a band that starts with no height can end above the bottom of the time. The rule requested by `linhaInferior` is probably placed from `y` too, in which case it would cross the time.

I give the date column its own cursor, `yDataHora`, which starts at 0 and moves down 14 for each of its two lines, and I include it in the maximum. The alternative is to write 28 as a constant in that expression, but then the number would have to be kept in step with the two rectangles by hand. Moving `y` itself while printing the date would be wrong, because the column stands beside the text and would push the title down even when the text is already long enough. A small local lambda places both lines, so that each position and its advance come from the same cursor. Font, right alignment and the two formats stay as they are.

With the new expression, the header with only a name takes the maximum of 20, 28 and 0, and the title starts at 32 instead of 24. With no company text it starts at 32 instead of 4. A name plus one address line ends at 34 and still gives 38, and a header with a logo whose text is shorter than the logo still gives 93. When `dataHora` is off, `yDataHora` stays 0 and the result is the same as today. The visible consequence is that short headers become taller, by 8 pixels in the case with only a name, so rows below them move down by that much.

A test should fill a band with only a name and check that the title's top is at or below the bottom of the time's box, and that the band is at least 28 high with an empty title. It should also pin 38 for the name with one address line, and 24 for the name alone with the date turned off. The opening comment and the one above the title's position both describe how the cursor works, so they have to mention the date column too.

@@ -1,6 +1,8 @@
 /*
  * Lays out the company header from top to bottom, with y as the cursor that each printed line
- * moves down. cabecalhoEmpresa picks the report's band and works out the usable width, then
+ * moves down. The date and time stand in a column at the right with a cursor of their own, and
+ * the title starts below the lowest of the text, the logo and that column.
+ * cabecalhoEmpresa picks the report's band and works out the usable width, then
  * preencherCabecalhoEmpresa adds the elements and raises the band's height to fit them.
  */
 #include "platform/report/cabecalho_empresa.h"
@@ -73,22 +75,22 @@
         banda.rotulo(QRectF(x, y, larguraTexto, 14), d.site.trimmed()).fonte(o.fonteEndereco).cortar();
         y += 14;
     }
+    // The date column's own cursor: 28 after the date and the time, 0 when they are not printed.
+    qreal yDataHora = 0;
     if (o.dataHora) {
-        const Fonte f = o.fonteEndereco;
-        banda
-            .dataHora(QRectF(largura - LarguraDataHora, 0, LarguraDataHora, 14),
-                      [](const QDateTime& t) { return formato::data(t.date()); })
-            .fonte(f)
-            .alinhar(Qt::AlignRight);
-        banda
-            .dataHora(QRectF(largura - LarguraDataHora, 14, LarguraDataHora, 14),
-                      [](const QDateTime& t) { return formato::hora(t.time()); })
-            .fonte(f)
-            .alinhar(Qt::AlignRight);
+        const auto linhaDataHora = [&](QString (*formatar)(const QDateTime&)) {
+            banda.dataHora(QRectF(largura - LarguraDataHora, yDataHora, LarguraDataHora, 14), formatar)
+                .fonte(o.fonteEndereco)
+                .alinhar(Qt::AlignRight);
+            yDataHora += 14;
+        };
+        linhaDataHora([](const QDateTime& t) { return formato::data(t.date()); });
+        linhaDataHora([](const QDateTime& t) { return formato::hora(t.time()); });
     }
-    // The title must clear both the text and the logo. Name plus one address line ends at 34, so
-    // with a logo it starts at 89 + 4 = 93, without one at 38.
-    y = std::max(y, logo.isNull() ? 0 : Logo) + 4;
+    // The title must clear the text, the date column and the logo. Name plus one address line ends
+    // at 34, so with a logo it starts at 89 + 4 = 93, without one at 38. The name alone ends at 20,
+    // above the end of the time, and the title then starts at 28 + 4 = 32.
+    y = std::max(std::max(y, yDataHora), logo.isNull() ? 0 : Logo) + 4;
     if (!titulo.isEmpty()) {
         banda.rotulo(QRectF(0, y, largura, 22), titulo).fonte(o.fonteTitulo).alinhar(Qt::AlignHCenter | Qt::AlignTop);
         y += 24;
